While the player has the game's window minimised, the runner goes on drawing and swapping at full rate. With vsync and no target frame rate it relies on the swap alone to hold it back, which may not happen for a window nobody sees, so it can use a whole core. A minimised game should keep updating at a modest rate without drawing, and resume promptly once restored. Screenshot requests and new notes should wait for the next drawn frame, and undrawn frames should report zero render time. Replays, fixed-step runs and runs that finish each frame on the GPU must behave as before.

The tail of Run decides how long to wait before the next frame, and it knows three cases: a replay, a fixed step, and everything else. In the last case the target is scene_.time.targetFrameRate if that is positive, otherwise 0 with vsync and 60 without it. A target of 0 means that the loop continues at once, on the grounds that the swap has already waited for the display.

That assumption is weak for a minimised window. Nothing in the loop holds back the drawing or the swap for a minimised window, so with vsync and no target frame rate each pass still renders, swaps and then trusts the swap for its pacing. Whether a swap blocks for a window that is not on screen depends on the driver and the desktop, and many do not block. The loop then runs as fast as the CPU allows, to produce pictures that nobody sees.

Take vsync active, targetFrameRate 0 and a minimised window whose swap returns immediately. If a pass costs 2 ms, the present lines give target 0, skip the sleep and run about 500 passes a second. With the new lines the same window gets a period of 50 ms, so about 20 updates a second, and none of them draws. With a targetFrameRate of 30 the present loop is bounded at about 33.3 ms a frame, but it still draws every one of those frames for nothing.

I want the game to rest and not to stop. Blocking until the window returns would be simpler, but game code, sound and downloads probably depend on frames continuing, and the next measured delta would cover the whole absence. Twenty updates a second keeps the measured delta near 0.05 s, which is a modest step. How the scene's clock treats long deltas is decided elsewhere and still has to be checked, but 50 ms is a cautious choice. If the game asks for a rate below 20, I keep the lower one.

The condition is minimised and not merely unfocused. Application::isPaused also covers lost focus, and an unfocused window on a desktop can still be in full view, so slowing it down would show as stutter. SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED says exactly what I need, and SdlWindow already exposes its handle.

Not every run may rest. A replay and a fixed-step run should give the same pictures whatever the desktop does, and finishEachFrame exists so that render times are honest, which makes no sense if the drawing is skipped. MayRest therefore requires that all three options are off. A screenshotPath implies fixedStep, as the header's comment on that option says, so a requested picture is always drawn.

The drawing has to be skipped inside TimedRenderer, because loop.Frame receives the renderer and calls it in the middle of its own phases. I could pass a null renderer, which FrameLoop::Frame allows, but timed.milliseconds would then keep the value of the last drawn frame and the update figure would be wrong. With a drawing flag, Render sets milliseconds to 0 and returns, so onFrame sees a render time of 0 and the update time remains the rest of the frame.

The minimised state is read once, before the frame. The input phase may well learn in the middle of the frame that the window has come back, and two separate readings could then swap a back buffer that was never drawn. With one value for the whole pass, drawing, the screenshot and the swap always agree. The cost is that a window minimised during a frame is drawn that one last time.

A screenshot request needs care. TakeScreenshotRequest clears the request, so calling it in an undrawn frame would save whatever the back buffer happens to hold. Keeping both the request and the swap under the same condition leaves the request pending until there is a real picture, which also matches Application's own description of it as a screenshot of the next drawn frame.

Notes have a similar problem. A note shows for kNoteSeconds, which is 2.5 s, and ShowNote is called with the real clock, so a note raised while the window is minimised would run out before the player returns. If ShowNote is called only for drawn frames, the new note count is first noticed on the first visible frame and the note gets its full time. A note that was already showing when the window was minimised still ages by the clock, which I find acceptable.

The wait itself must not delay the return. A single 50 ms sleep would be tolerable, but the wait can easily do better by sleeping in slices of 10 ms and calling SDL_PumpEvents after each one. Pumping updates the window's flags and leaves the events queued for the next frame's input. SDL_WaitEventTimeout is the obvious alternative, but any queued event ends that wait, so a drifting gamepad stick could keep waking the loop. If the window comes back 13 ms into the wait, the check after the second slice sees it at about 20 ms and the loop goes on.

An early return leaves the deadline in the future, and the next frame-rate wait would add its own period on top of that. In that case I set the deadline to the present time. In the other direction, a run on vsync with no target frame rate never advances the deadline while it is drawing, so it is stale when resting begins. The existing rule for being far behind resets it, and the only effect is that the first resting frame does not wait.

Adding a fourth case to the chain of continue statements would make the end of Run hard to follow, so I move the pacing into a small FramePacer in the anonymous namespace. It can live there because it needs only the options, the window and a deadline, so the header stays as it is. The replay and frame-rate waits share the same shape: advance the deadline, and start again from now when it is too late. One Advance function with a slack argument serves both, with 250 ms for a replay and one period for a frame rate. A replay frame of 0.02 s at speed 2 still moves the deadline on by 10 ms, and a speed of zero or less still does not wait.

A test should minimise a live runner's window and check that frames continue, that onFrame reports a render time of 0, and that a pending screenshot request survives until the window is restored. It should also run a minimised fixed-step run and a minimised replay and see that both still draw. The exact rate is better checked with a generous upper bound than with an exact count, since sleeps overrun on a busy machine.

@@ -2,15 +2,17 @@
  * Opens the window, renderer, input, haptics, sound and video, plugs them into the scene's systems
  * and then runs frames until the app quits, a frame limit is reached or a requested picture is
  * written. Open must succeed before Run. Each pass of Run copies the app's window settings, lets
- * FrameLoop update and draw through TimedRenderer, swaps, reports timings and waits for the next
- * frame's time. The installed flags and input_ record how far Open got, so the destructor can undo
- * a partial start in the right order.
+ * FrameLoop update and draw through TimedRenderer, swaps, reports timings and lets FramePacer wait
+ * for the next frame's time. While the window is minimised a live game rests: it goes on updating,
+ * at a low rate, but neither draws nor swaps. The installed flags and input_ record how far Open
+ * got, so the destructor can undo a partial start in the right order.
  */
 #include "platform/sdl/SdlRunner.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,6 +37,92 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Frames a second without a rate from the game and without vsync.
+constexpr int kDefaultFrameRate = 60;
+// Updates a second while the window is minimised, and how often the wait between two of them looks
+// whether the window is back.
+constexpr int kRestingFrameRate = 20;
+constexpr Clock::duration kRestingSlice = std::chrono::milliseconds(10);
+// A replay that is later than this gives up the lost time.
+constexpr Clock::duration kReplaySlack = std::chrono::milliseconds(250);
+
+bool Minimised(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Only a game played live may rest. Replays and fixed-step runs must not depend on what the desktop
+// does with the window, and a run that waits for the GPU is there to measure the drawing.
+bool MayRest(const SdlRunner::Options& options) {
+  return !options.frameSeconds && !options.fixedStep && !options.finishEachFrame;
+}
+
+// Waits at the end of each frame until the next one is due.
+class FramePacer {
+public:
+  FramePacer(const SdlRunner::Options& options, const SdlWindow& window, Clock::time_point start)
+      : options_(options), window_(window), deadline_(start) {}
+
+  // `realDelta` is the length of the frame just run, which only a replay is paced by.
+  void Wait(float realDelta, int targetFrameRate, bool resting) {
+    if (options_.frameSeconds) {
+      WaitForReplay(realDelta);
+    } else if (options_.fixedStep) {
+      return;  // as fast as it goes
+    } else if (resting) {
+      Rest(targetFrameRate);
+    } else {
+      WaitForFrameRate(targetFrameRate);
+    }
+  }
+
+private:
+  // A replay keeps its own time, at the chosen speed: a 0.02 s frame at speed 2 takes 10 ms. A
+  // speed of zero or less means no waiting at all.
+  void WaitForReplay(float realDelta) {
+    if (options_.speed <= 0) return;
+    Advance(Seconds(realDelta / options_.speed), kReplaySlack);
+    std::this_thread::sleep_until(deadline_);
+  }
+
+  // Paces to the game's frame rate. Without one the swap has already waited for the display if
+  // vsync is on; otherwise the default rate holds.
+  void WaitForFrameRate(int target) {
+    if (target <= 0 && window_.vsyncActive()) return;
+    const auto period = Seconds(1.0 / (target > 0 ? target : kDefaultFrameRate));
+    Advance(period, period);
+    std::this_thread::sleep_until(deadline_);
+  }
+
+  // Waits in slices and ends early when the window is back. Pumping brings the window's flags up to
+  // date and leaves the events queued for the next frame's input.
+  void Rest(int target) {
+    const auto period = Seconds(1.0 / (target > 0 ? std::min(target, kRestingFrameRate) : kRestingFrameRate));
+    Advance(period, period);
+    while (Minimised(window_)) {
+      const auto now = Clock::now();
+      if (now >= deadline_) return;
+      std::this_thread::sleep_until(std::min(deadline_, now + kRestingSlice));
+      SDL_PumpEvents();
+    }
+    deadline_ = Clock::now();  // the rest of the wait is not owed by the next frame
+  }
+
+  // Adding to the deadline and not to the present time keeps small oversleeps from piling up.
+  // Further behind than `slack`, it starts again from now rather than rush.
+  void Advance(Clock::duration step, Clock::duration slack) {
+    deadline_ += step;
+    const auto now = Clock::now();
+    if (deadline_ < now - slack) deadline_ = now;
+  }
+
+  const SdlRunner::Options& options_;
+  const SdlWindow& window_;
+  Clock::time_point deadline_;
+};
 }  // namespace
 
 // Times the renderer inside the frame loop, where it runs between LateUpdate and the
@@ -43,6 +131,10 @@
 public:
   TimedRenderer(GlRenderer& inner, bool finish) : inner_(inner), finish_(finish) {}
   void Render(engine::Scene& scene) override {
+    if (!drawing) {
+      milliseconds = 0;
+      return;
+    }
     const auto start = Clock::now();
     inner_.Render(scene);
     // Waits for the GPU, so the time covers the drawing itself and not just the issuing of
@@ -52,6 +144,9 @@
   }
   // The latest frame's time, which Run reads after loop.Frame returns.
   double milliseconds = 0;
+  // Set by Run before each frame: false while the game rests, when Render draws nothing and the
+  // time is 0.
+  bool drawing = true;
 
 private:
   GlRenderer& inner_;
@@ -214,12 +309,13 @@
 }
 
 // Returns 1 when a requested picture could not be written or its frame was never reached,
-// otherwise 0.
+// otherwise 0. Frames run while the game rests count towards the frame limit like any other.
 int SdlRunner::Run() {
   engine::FrameLoop loop(scene_);
   TimedRenderer timed(*renderer_, options_.finishEachFrame);
   auto previous = Clock::now();
-  auto deadline = previous;
+  FramePacer pacer(options_, window_, previous);
+  const bool mayRest = MayRest(options_);
   int64_t ran = 0;
 
   while (!scene_.app.quitRequested() && (options_.maxFrames < 0 || ran < options_.maxFrames)) {
@@ -232,9 +328,15 @@
                                 : static_cast<float>(std::chrono::duration<double>(start - previous).count());
     previous = start;
 
+    // Read once, so that drawing, screenshot and swap agree even when this frame's input phase
+    // brings the window back.
+    const bool resting = mayRest && Minimised(window_);
+    timed.drawing = !resting;
+
     FollowApp();
-    // Real clock time, so notes fade at the same pace whatever speed a replay runs at.
-    ShowNote(std::chrono::duration<double>(start.time_since_epoch()).count());
+    // Real clock time, so notes fade at the same pace whatever speed a replay runs at. A note
+    // raised while the game rests starts its time on the first frame that is drawn again.
+    if (!resting) ShowNote(std::chrono::duration<double>(start.time_since_epoch()).count());
     loop.Frame(realDelta, &timed);
     ++ran;
     const auto drawn = Clock::now();
@@ -248,9 +350,13 @@
       scene_.log.Debug("wrote " + options_.screenshotPath);
       return 0;
     }
-    // Taken before the swap, after which the back buffer's content is undefined.
-    if (scene_.app.TakeScreenshotRequest()) TakeScreenshot();
-    window_.Swap();
+    // A resting frame leaves no picture to swap, and a screenshot request stays pending until
+    // there is one.
+    if (!resting) {
+      // Taken before the swap, after which the back buffer's content is undefined.
+      if (scene_.app.TakeScreenshotRequest()) TakeScreenshot();
+      window_.Swap();
+    }
     RememberWindowPlace();
     const auto presented = Clock::now();
 
@@ -265,30 +371,7 @@
       onFrame(t);
     }
 
-    if (options_.frameSeconds) {  // a replay keeps its own time, at the chosen speed
-      // A speed of zero or less means no waiting at all.
-      if (options_.speed <= 0) continue;
-      // A 0.02 s frame at speed 2 moves the deadline on by 10 ms. Adding to the deadline and not
-      // to the present time keeps small oversleeps from piling up.
-      deadline +=
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(realDelta / options_.speed));
-      // More than 250 ms late, the lost time is given up; smaller delays are caught up, as
-      // sleeping until a past time returns at once.
-      if (deadline < Clock::now() - std::chrono::milliseconds(250)) deadline = Clock::now();
-      std::this_thread::sleep_until(deadline);
-      continue;
-    }
-    // Pace to the game's frame rate; without it and without vsync, to 60 a second.
-    if (options_.fixedStep) continue;
-    // Zero means no sleep here, since the swap already waits for the display. A target of 30 gives
-    // a period of about 33.3 ms.
-    const int target = scene_.time.targetFrameRate > 0 ? scene_.time.targetFrameRate : (window_.vsyncActive() ? 0 : 60);
-    if (target <= 0) continue;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-    deadline += period;
-    const auto now = Clock::now();
-    if (deadline < now - period) deadline = now;  // far behind: start again rather than rush
-    std::this_thread::sleep_until(deadline);
+    pacer.Wait(realDelta, scene_.time.targetFrameRate, resting);
   }
   // A picture that was written has already returned from inside the loop, so getting here means it
   // was never taken.
